Some freshness rows can pass, or fail for the wrong reason, without testing the condition they name. If QT_SCALE_FACTOR is already set, the scale factor rows hand their child process a value that is not a number. The check that the page is left clean passes when the page answers neither script, and a late answer writes to a local variable that is gone. A row whose page fails to open still runs the cycle. A child that times out leaves none of its output. Such rows should test their condition, or fail where the trouble starts with what is known.

These rows are useful only if a green result means the named condition was really in force and really looked at. Several places break that, and they share one cause: a step that did not work is treated as if it had. I want each of those steps either to do what the row says or to stop the row there.

The clearest case is the child's environment. inAProcessOfItsOwn reads the inherited value of the variable and, when it is not empty, joins the row's value to it with a space. That is right for QTWEBENGINE_CHROMIUM_FLAGS, which holds a list of flags, but wrong for QT_SCALE_FACTOR, which holds one number. With QT_SCALE_FACTOR=2 inherited, the row "scale factor 1.25" gives its child "2 1.25". Qt cannot read that as a number and probably ignores it, so the child runs unscaled and can still exit with code 0. On a machine where the variable is unset, the row is correct, which makes the fault easy to miss.

Whether a value joins the inherited one is a property of the variable, so I state it in the data table as a bool column, addsToInherited. The alternative is to compare the variable's name inside the test body, but that hides a fact about the row away from the row. With the column, the inherited "2" and the row's "1.25" give "1.25", while an inherited "--no-sandbox" with the dark mode row still gives "--no-sandbox --blink-settings=forceDarkModeEnabled=true". An unset variable gives the row's value alone, as it does today.

I also consider having the child check its device pixel ratio against the factor. A desktop may apply a screen scale of its own on top of QT_SCALE_FACTOR, so an exact comparison could fail on a machine where nothing is wrong. Passing a well-formed number is the part this test controls, so I stop there.

The second case is the check that nothing of the proof is left in the page. It compares two runScript results, and runScript returns an invalid QVariant when the page does not answer within 5000 ms. If the page answers neither script, both sides are invalid QVariants, they compare equal, and the check passes without having seen any HTML. Under the new lines I read window.htmlAtLoad first, as a string, and require it to be non-empty. Then outerHTML is compared with that string. A silent page gives an empty string and fails at the first of these checks, and a page that goes silent afterwards compares an empty string with real HTML and fails as well. For a page that answers, the two strings are the ones compared today. The value at load does not need to be read again on each retry, because it is the fixed reference; only the current HTML has to settle.

The same helper has a lifetime fault. Its callback captures the local optional by reference, so an answer that arrives after the wait has given up writes to a stack frame that no longer exists. Waiting without a limit would avoid that, but a stuck page would then hang the test. I keep the 5000 ms limit and put the optional in a shared_ptr that the callback holds by value. A late answer then writes to memory that is still alive and that nobody reads any more. The return type stays QVariant, so the helper is used as before.

Third, openAndSaveCoordinates contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The row then carries on: it clears the recorded message boxes and goes on towards a cycle on a page that never opened properly. It is still marked as failed, but the later steps only add noise. Checking QTest::currentTestFailed() right after the call ends the row there. I prefer this to making the helper return a bool, because it also catches a failure recorded by any step the helper calls. The scope guard that resets the zoom is already in place by then, so an early return still restores it.

Last, when the child does not finish within 180000 ms, the QVERIFY around waitForFinished returns before the output is read. The log then says only that the wait failed, although what the child wrote could show how far it got. I keep the result in a variable, kill the child if it is still running, wait for it to end, and read and print the output before checking the result. The time limit is unchanged, and a child that finishes in time goes through the same reading and the same exit check as before.

What needs pinning down is mostly the tests' own behaviour. Running the scale factor rows with QT_SCALE_FACTOR already set is the case to try by hand, and the dark mode row with flags already set should still keep them. None of the new checks asks more of the program than the existing ones do when the page opens, answers its scripts and the child finishes.

@@ -84,11 +84,13 @@
            "<script>document.getElementById('expired').showModal();</script>";
 }
 
+// What a script gives in the page; an invalid value when the page does not answer in time. The answer may
+// still come after that, so the callback shares the place it writes to.
 QVariant runScript(QWebEnginePage* page, const QString& script)
 {
-    std::optional<QVariant> answer;
-    page->runJavaScript(script, [&](const QVariant& value) { answer = value; });
-    return waitInEventLoop([&] { return answer.has_value(); }, 5000) ? *answer : QVariant();
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    return waitInEventLoop([answer] { return answer->has_value(); }, 5000) ? **answer : QVariant();
 }
 } // namespace
 
@@ -224,6 +226,10 @@
     browser->setZoomFactor(paneZoom);
     const auto resetZoom = qScopeGuard([browser] { browser->setZoomFactor(1.0); });
     openAndSaveCoordinates(m_server.url("/page"));
+    // A check that fails in there returns from there only; a cycle on a page that did not open tells
+    // nothing of this row.
+    if (QTest::currentTestFailed())
+        return;
     m_boxes->clear();
 
     const int loadsBefore = m_loads;
@@ -251,9 +257,12 @@
                                                      .arg(QColor(shown).name(), QColor(loaded).name())));
     }
     if (kind == "html") {
-        // Nothing of the proof is left in the page.
-        QTRY_COMPARE(runScript(browser->page(), "document.documentElement.outerHTML"),
-                     runScript(browser->page(), "window.htmlAtLoad"));
+        // Nothing of the proof is left in the page. Two scripts without an answer would compare equal, so
+        // the page must first tell what it was at load.
+        const QString htmlAtLoad = runScript(browser->page(), "window.htmlAtLoad").toString();
+        QVERIFY2(!htmlAtLoad.isEmpty(), "The page did not tell its HTML at load");
+        QTRY_COMPARE(runScript(browser->page(), "document.documentElement.outerHTML").toString(),
+                     htmlAtLoad);
     }
 
     QVERIFY(recorded > 0);
@@ -268,17 +277,20 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("rows");
+    // Whether the value joins what the variable already holds: Chromium's flags are a list, a scale factor
+    // is one number and takes the place of the inherited one.
+    QTest::addColumn<bool>("addsToInherited");
     const QStringList plainAndZoomed = {"plain page", "pane zoomed in, one step",
                                         "pane zoomed out, one step"};
     QTest::newRow("scale factor 1.25") << "QT_SCALE_FACTOR"
-                                       << "1.25" << plainAndZoomed;
+                                       << "1.25" << plainAndZoomed << false;
     QTest::newRow("scale factor 1.5") << "QT_SCALE_FACTOR"
-                                      << "1.5" << plainAndZoomed;
+                                      << "1.5" << plainAndZoomed << false;
     QTest::newRow("scale factor 2") << "QT_SCALE_FACTOR"
-                                    << "2" << plainAndZoomed;
+                                    << "2" << plainAndZoomed << false;
     QTest::newRow("forced dark mode") << "QTWEBENGINE_CHROMIUM_FLAGS"
                                       << "--blink-settings=forceDarkModeEnabled=true"
-                                      << QStringList{"plain page", "modal dialog, dark backdrop"};
+                                      << QStringList{"plain page", "modal dialog, dark backdrop"} << true;
 }
 
 void TestFreshness::inAProcessOfItsOwn()
@@ -286,6 +298,7 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QStringList, rows);
+    QFETCH(bool, addsToInherited);
     if (qEnvironmentVariableIsSet(ChildVariable))
         QSKIP("Runs only in the test's own process");
 
@@ -294,8 +307,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* folder : {"DATA", "CACHE", "CONFIG"})
         environment.insert(QStringLiteral("XDG_%1_HOME").arg(folder), home.filePath(folder));
-    const QString before = environment.value(variable);
-    environment.insert(variable, before.isEmpty() ? value : before + ' ' + value);
+    const QString inherited = addsToInherited ? environment.value(variable) : QString();
+    environment.insert(variable, inherited.isEmpty() ? value : inherited + ' ' + value);
     environment.insert(ChildVariable, "1");
     QStringList arguments;
     for (const QString& row : rows)
@@ -305,9 +318,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(180000));
+    // A child that hangs is ended, and what it wrote until then is still shown.
+    const bool finished = child.waitForFinished(180000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
     qInfo("%s", output.constData());
+    QVERIFY2(finished, "The child process did not finish in time");
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 }
 
